Several StateContainer tests spell out complete parameter-value containers field by field: the FxCk header, the parameter count, the name, each float and, for banks, the 128 reserved bytes. The same layout is therefore repeated across these tests, and each hand-written parameter count has to be kept in step with the values after it. This hides what each test is about, namely its names, values and program count. Please describe that layout in one place, so that these tests state just the data that matters to them. The bytes they compare or feed to the reader must stay identical, and the checks must stay as they are.

The `Bytes` builder works at the level of single fields, with `header`, `name`, `zeros` and similar calls. That is the right level for odd or damaged data, but the parameter tests build whole, sound containers with it. Each FxCk block is written as a `header("FxCk", n)` call, a `name` call and one `f32` call per value, and an FxBk bank adds `header("FxBk", n).zeros(128)` in front. The same sequence appears in the byte-exact writer test, the zero-program bank, the foreign-id forms, the oversized bank and the parameter program read.

The main cost is readability. In the oversized bank, the interesting facts are that the header says 3 and that programs A, B and C follow. These facts sit among three copies of the block header. The zero-program case nests a second `Bytes{}` expression inside a `raw` call and wraps awkwardly over two lines, although its point is simply a count of 0 with one block after it.

The second cost is the parameter count. In `header("FxCk", 3).name("Prog").f32(0.1f).f32(0.2f).f32(0.3f)`, the 3 has to agree with the number of `f32` calls, and nothing enforces that. Someone who adds a fourth value and forgets the count gets a slightly wrong container, and the resulting failure would point at the reader or the writer rather than at the test data. None of these blocks wants a count that disagrees with its values, so the count can be derived from them.

I therefore add two methods to `Bytes`, `programBlock` and `parameterBank`, and a small `Program` struct that holds a name and its values. `programBlock` writes the FxCk header with `values.size()` as the count, then the name field, then the floats. `parameterBank` writes the FxBk header and the 128 reserved bytes, then calls `programBlock` for each program. Both return `*this` like the other methods, so the calls still chain and end in `.b`.

The bank's program count remains an explicit argument, unlike the parameter count. Deriving it from the list looks tidier, but the zero-program test needs a header count of 0 followed by one block, and a derived count would give 1 there. The two numbers really are independent in this format, and a comment on the method says so, because otherwise the separate argument invites somebody to simplify it away.

An alternative is to build the expected bytes from the fake effect's own names and values. I reject that because the expectations would then follow whatever the fake holds, and a mistake in the fake would show up on both sides of the comparison. Literal names and values in each test keep the expectation independent. Calling the container's own `writeProgramBlock` would be worse still, since the writer would then be checked against itself.

The byte-exact test shows that nothing changes in the data. For the program "Second" with 0.75f and 1.0f, the present expression produces a 28-byte header with count 2, a 28-byte name field and 8 bytes of values, which is 64 bytes. `programBlock({"Second", {0.75f, 1.0f}})` makes the same `header`, `name` and `f32` calls in the same order, with 2 coming from the size of the vector. The bank of both programs is 156 bytes plus two such blocks, 284 bytes before and after, as the comment above that expectation already states.

For the zero-program bank, the present expression yields an FxBk header with count 0, 128 zero bytes and one block for "First" with 0.25f and 0.5f, which makes 156 + 64 = 220 bytes. `parameterBank(0, {{"First", {0.25f, 0.5f}}})` passes the 0 straight to the header and appends the single block, so it gives the same 220 bytes. The doubled opening braces are needed because the outer pair is the list of programs and the inner pair is the one program in it.

The foreign-id test needs one more thing. There the bank header and both inner block headers carry the id passed to the lambda, so `parameterBank` takes an id and hands it to every block, and `programBlock` accepts one as well. I define one `Program` named `foreign` and use it for both the FxCk and the FxBk entries. The two chunk forms in the same list stay as they are, because they contain no parameter block.

Both new methods need the same default id as `header`. Writing 0x41424344 in three signatures would introduce fresh duplication in a change meant to reduce it, so I give the value a name, `kFakeId`, inside `Bytes` and use it in all three. The default of `header` keeps its value, so calls that rely on it still produce the same bytes.

Once the parameter containers go through the new methods, `raw` has no remaining purpose. It existed to splice a finished block into a bank, and the new bank method appends its blocks directly to the same vector. `Bytes` is local to this test file, so I drop `raw` rather than leave a helper that nothing calls. The macro arguments are also safe: the commas in the braced lists sit inside the parentheses of a method call, so `EXPECT_EQ` still sees two arguments.

No new test is needed, since this changes only how test data is written. The byte-exact writer comparison is also the best guard for the new methods: a wrong field order, a missing reserved area or a wrong count in them would make it fail against the real writer. The foreign-id cases depend on the id reaching the header, and the zero-program case pins the separate program count. What I still have to check is that the whole suite passes as before with every expectation otherwise untouched.

@@ -99,12 +99,35 @@
     // Fills a field of 28 bytes with trailing zeros. The text must not be longer than 28 bytes, or
     // the unsigned subtraction wraps round.
     Bytes& name(const char* t) { const size_t n = std::strlen(t); text(t); return zeros(28 - n); }
-    Bytes& raw(const std::vector<uint8_t>& r) { b.insert(b.end(), r.begin(), r.end()); return *this; }
+    // The id that FakeEffect has unless a test changes it; containers carry it by default.
+    static constexpr uint32_t kFakeId = 0x41424344;
     // Seven fields of four bytes, 28 in total: magic, a size left at 0, form, format version 1,
     // effect id at offset 16, effect version, count. The count means programs in a bank and
     // parameters in an FxCk block.
-    Bytes& header(const char* form, uint32_t count, uint32_t id = 0x41424344, uint32_t version = 7) {
+    Bytes& header(const char* form, uint32_t count, uint32_t id = kFakeId, uint32_t version = 7) {
         return text("CcnK").i32(0).text(form).i32(1).i32(id).i32(version).i32(count);
+    }
+    // One program of the parameter forms.
+    struct Program {
+        const char* name;
+        std::vector<float> values;
+    };
+    // A complete FxCk block: header, name field, values. The count in the header is the number of
+    // values, so the two always agree.
+    Bytes& programBlock(const Program& program, uint32_t id = kFakeId) {
+        header("FxCk", uint32_t(program.values.size()), id).name(program.name);
+        for (const float v : program.values)
+            f32(v);
+        return *this;
+    }
+    // A complete FxBk container: header, 128 reserved bytes, then one block for each program, all
+    // with the same id. The count is given separately because it need not match the blocks: a bank
+    // of zero programs still has one.
+    Bytes& parameterBank(uint32_t count, const std::vector<Program>& programs, uint32_t id = kFakeId) {
+        header("FxBk", count, id).zeros(128);
+        for (const Program& program : programs)
+            programBlock(program, id);
+        return *this;
     }
 };
 
@@ -133,14 +156,13 @@
 
     StateBytes program;
     container.writeStateContainer(program, false);
-    EXPECT_EQ(program, Bytes{}.header("FxCk", 2).name("Second").f32(0.75f).f32(1.0f).b);
+    EXPECT_EQ(program, Bytes{}.programBlock({"Second", {0.75f, 1.0f}}).b);
 
     StateBytes bank;
     container.writeStateContainer(bank, true);
     // A block takes 28 + 28 + 8 = 64 bytes, so the bank below is 156 + 2 * 64 = 284 bytes long.
-    const auto block0 = Bytes{}.header("FxCk", 2).name("First").f32(0.25f).f32(0.5f).b;
-    const auto block1 = Bytes{}.header("FxCk", 2).name("Second").f32(0.75f).f32(1.0f).b;
-    EXPECT_EQ(bank, Bytes{}.header("FxBk", 2).zeros(128).raw(block0).raw(block1).b);
+    EXPECT_EQ(bank, Bytes{}.parameterBank(2, {{"First", {0.25f, 0.5f}},
+                                              {"Second", {0.75f, 1.0f}}}).b);
     EXPECT_EQ(effect.current, 1);  // switched back to the program that was current
 }
 
@@ -153,8 +175,7 @@
     StateContainer container(effect);
     StateBytes bank;
     container.writeStateContainer(bank, true);
-    EXPECT_EQ(bank, Bytes{}.header("FxBk", 0).zeros(128).raw(Bytes{}.header("FxCk", 2).name("First")
-                                                                  .f32(0.25f).f32(0.5f).b).b);
+    EXPECT_EQ(bank, Bytes{}.parameterBank(0, {{"First", {0.25f, 0.5f}}}).b);
 }
 
 TEST(StateContainer, EffectIdFallsBackWhenZero) {
@@ -308,12 +329,12 @@
     // Builds one container of each form with the given id. In the bank of blocks the inner headers
     // carry that id as well.
     const auto forms = [](uint32_t id) {
-        const auto block = Bytes{}.header("FxCk", 2, id).name("Foreign").f32(0.0f).f32(0.0f).b;
+        const Bytes::Program foreign{"Foreign", {0.0f, 0.0f}};
         return std::vector<std::pair<const char*, std::vector<uint8_t>>>{
             {"FBCh", Bytes{}.header("FBCh", 2, id).zeros(128).i32(5).text("other").b},
             {"FPCh", Bytes{}.header("FPCh", 2, id).name("Foreign").i32(5).text("other").b},
-            {"FxCk", block},
-            {"FxBk", Bytes{}.header("FxBk", 2, id).zeros(128).raw(block).raw(block).b},
+            {"FxCk", Bytes{}.programBlock(foreign, id).b},
+            {"FxBk", Bytes{}.parameterBank(2, {foreign, foreign}, id).b},
         };
     };
     for (const auto& [form, data] : forms(other)) {
@@ -428,10 +449,9 @@
 TEST(StateContainer, ParameterBankOfMoreProgramsThanTheEffectHas) {
     // The count in the header agrees with the three blocks, so the bank itself is sound and merely
     // larger than the fake's two programs.
-    const auto bank = Bytes{}.header("FxBk", 3).zeros(128)
-                          .header("FxCk", 2).name("A").f32(0.1f).f32(0.2f)
-                          .header("FxCk", 2).name("B").f32(0.3f).f32(0.4f)
-                          .header("FxCk", 2).name("C").f32(0.5f).f32(0.6f).b;
+    const auto bank = Bytes{}.parameterBank(3, {{"A", {0.1f, 0.2f}},
+                                                {"B", {0.3f, 0.4f}},
+                                                {"C", {0.5f, 0.6f}}}).b;
     FakeEffect effect;
     effect.chunks = false;
     StateContainer reader(effect);
@@ -443,7 +463,7 @@
 }
 
 TEST(StateContainer, ParameterProgramReadAndTruncation) {
-    const auto data = Bytes{}.header("FxCk", 3).name("Prog").f32(0.1f).f32(0.2f).f32(0.3f).b;
+    const auto data = Bytes{}.programBlock({"Prog", {0.1f, 0.2f, 0.3f}}).b;
     FakeEffect effect;  // two parameters: the third value is ignored
     StateContainer container(effect);
     // The fake has `chunks` at its default of true here, so a parameter program is read by an
